The ZOO reader tests accept wrong results. The header and chain cases compare just the number of listed members and whether a first header line exists, so a reader that keeps the wrong member, or writes the wrong archive label or file name, still passes. The archive behind a 900-byte program prefix is checked by member names alone, and the figures of STORED.TXT are not checked beyond its method text. The tests should pin which members are listed, the exact header line in those cases, and the figures of STORED.TXT and PACKED.DOC at both archive positions. Reader behaviour must not change.

The weakness is in what the tests compare. In the case loop, `listing.memberNames.size()` is compared with a `size_t` called `members`, and the first header line is reduced to a boolean through `!listing.headerLines[0].empty()`. Both comparisons discard the information that would tell a right listing from a wrong one.

The case "entry cut by the end of the file" shows this best. Its archive holds STORED.TXT and PACKED.DOC, and the second entry is cut. The expected result is that the first member stays and the second goes. Suppose a reader returned 0 and listed just PACKED.DOC: the present check compares 1 with 1 and passes. If the case holds the expected names instead, the comparison is `{"PACKED.DOC"}` against `{"STORED.TXT"}`, which fails and prints both lists.

The header has the same problem. If the reader wrote "  Archive file type: ZIP   Filename: c.zoo\r\n", the present expression gives true, which matches `c.header`, and the case passes. Comparing the whole text with the ZOO line for c.zoo rejects it. The expected text is not a guess, because the first test already requires exactly this format for t.zoo, and `writeListingHeader` takes just the listing, a label and the file name. Cases whose `header` is false will expect an empty string, which is what they demand today.

I keep the boolean `header` in `Case` and derive the text from it. Storing the full line in each row would repeat the same string five times, and the comment above `result` explains the pairing of result and header line in terms of present or absent. A small function that builds the line from a file name serves both the loop and the first test, so the format is written down once.

For the members, the field becomes a vector of names. Four of the eight rows expect exactly STORED.TXT, so I give that list a short local name, `first`, and the four empty rows use `{}`. This also keeps the rows within the line width the file uses. I considered keeping the count and adding a separate name check for the truncated case alone, but then the header variants and the chain leading back would still accept any single member.

Names alone do not show that a report line exists for each member, or that a cut entry left no line behind. `addListingLine` is documented to append the report line, the stored name and the record together, so I also compare `listing.lines.size()` with the number of expected names. I do not compare `listing.members.size()` inside the loop. `emptyListing` is documented as releasing the lines and names, and its comment does not mention the records. Since the loop reuses one listing for all cases, a check on the records would rest on something I would first have to confirm.

The first test checks the figures of PACKED.DOC in full, but for STORED.TXT it looks at the method text alone. STORED.TXT is worth the same attention, because its two sizes are equal. With a size of 10 and a compressed size of 10, `ratioPercent` gives 100, since it is the compressed share of the uncompressed size in whole percent. The CRC 0x1234 should come back as "1234", in the same form as "ABCD" for PACKED.DOC. The date and time constants are shared by both members, so the expected texts are "03-15-01" and "23:59:58" for each.

The test for the archive 900 bytes into z.exe compares just the two names. That catches a position that is not shifted at all, but it says nothing about the other fields of the entries read there. If PACKED.DOC came back with a compressed size of 0 in that archive, the present check would still pass, because the name list is right. With the figures checked, the expected 25 does not match and the test fails. A `Row` is built from the member record, so `rows()` supplies what I need, and an `ASSERT_EQ` on the row count guards the indexing.

Both tests need the same expectations for the same two members, so I put them into `expectStored` and `expectPacked`. One function per member keeps the calls free of long argument lists. A failure reports a line inside the function, and since each function belongs to one member and the test name is printed too, it is still clear which row of which archive went wrong. The existing PACKED.DOC checks move there with their values unchanged, so the first test loses nothing.

For ODD.BIN I leave the check as it is: it is about an unknown method still being listed, with the text "  Unknown ". The expected results and the archives built for the cases also stay the same. What has to be confirmed is that the whole file passes against the current reader. Each new value follows from the member constants, the documented ratio rule or a format the first test already demands, so I expect no change outside the tests.

@@ -22,6 +22,32 @@
 const ZooMember packed{1, "PACKED.DOC", date, time, 0xABCD, 25, 100};
 const ZooMember unknown{2, "ODD.BIN", date, time, 0x0001, 3, 4};
 
+// The first header line of the report for a ZOO archive in this file.
+std::string zooHeader(const std::string& fileName) {
+    return "  Archive file type: ZOO   Filename: " + fileName + "\r\n";
+}
+
+// The figures of stored and packed, the same wherever the archive starts in its file.
+void expectStored(const Row& row) {
+    EXPECT_EQ(row.method, "  Stored  ");
+    EXPECT_EQ(row.size, 10);
+    EXPECT_EQ(row.compressedSize, 10);
+    EXPECT_EQ(row.ratio, 100);
+    EXPECT_EQ(row.date, "03-15-01");
+    EXPECT_EQ(row.time, "23:59:58");
+    EXPECT_EQ(row.crc, "1234");
+}
+
+void expectPacked(const Row& row) {
+    EXPECT_EQ(row.method, " Norm LZW ");
+    EXPECT_EQ(row.size, 100);
+    EXPECT_EQ(row.compressedSize, 25);
+    EXPECT_EQ(row.ratio, 25);
+    EXPECT_EQ(row.date, "03-15-01");
+    EXPECT_EQ(row.time, "23:59:58");
+    EXPECT_EQ(row.crc, "ABCD");
+}
+
 TEST_F(ZooReader, EntriesWithTheirFields) {
     put("t.zoo", zooArchive({stored, packed, unknown}));
     ASSERT_EQ(readZooDirectory(listing, "t.zoo", 0), 0);
@@ -29,18 +55,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(listing.memberNames,
               (std::vector<std::string>{"STORED.TXT", "PACKED.DOC", "ODD.BIN"}));
-    EXPECT_EQ(rows[0].method, "  Stored  ");
-    EXPECT_EQ(rows[1].method, " Norm LZW ");
+    expectStored(rows[0]);
+    expectPacked(rows[1]);
     // An entry with a method the reader has no text for is still listed, and the chain goes on
     // behind it.
     EXPECT_EQ(rows[2].method, "  Unknown ");
-    EXPECT_EQ(rows[1].size, 100);
-    EXPECT_EQ(rows[1].compressedSize, 25);
-    EXPECT_EQ(rows[1].ratio, 25);
-    EXPECT_EQ(rows[1].date, "03-15-01");
-    EXPECT_EQ(rows[1].time, "23:59:58");
-    EXPECT_EQ(rows[1].crc, "ABCD");
-    EXPECT_EQ(listing.headerLines[0], "  Archive file type: ZOO   Filename: t.zoo\r\n");
+    EXPECT_EQ(listing.headerLines[0], zooHeader("t.zoo"));
 }
 
 TEST_F(ZooReader, HeaderTextAndEndOfTheChain) {
@@ -61,24 +81,26 @@
         // one, even when the chain is empty or breaks off. The ZIP reader differs, writing its
         // header line before it fails on a missing file.
         int result;
-        size_t members;
+        std::vector<std::string> members;  // the names listed, in archive order
         bool header;
     };
+    const std::vector<std::string> first{"STORED.TXT"};
     const std::vector<Case> cases = {
-        {"no members", zooArchive({}), 0, 0, true},
-        {"lower-case header text", zooArchive({stored}, "zoo 2.10 Archive.\x1A"), 0, 1, true},
-        {"mixed case header text", zooArchive({stored}, "zOo"), 0, 1, true},
-        {"not ZOO", zooArchive({stored}, "ZOC 2.10"), -1, 0, false},
-        {"Z alone", fixtures::bytesOf("Z"), -1, 0, false},
-        {"header cut short", fixtures::bytesOf("ZOO 2.10 Archive."), -1, 0, false},
-        {"entry cut by the end of the file", truncated, 0, 1, true},
-        {"chain leading back", selfLink, 0, 1, true},
+        {"no members", zooArchive({}), 0, {}, true},
+        {"lower-case header text", zooArchive({stored}, "zoo 2.10 Archive.\x1A"), 0, first, true},
+        {"mixed case header text", zooArchive({stored}, "zOo"), 0, first, true},
+        {"not ZOO", zooArchive({stored}, "ZOC 2.10"), -1, {}, false},
+        {"Z alone", fixtures::bytesOf("Z"), -1, {}, false},
+        {"header cut short", fixtures::bytesOf("ZOO 2.10 Archive."), -1, {}, false},
+        {"entry cut by the end of the file", truncated, 0, first, true},
+        {"chain leading back", selfLink, 0, first, true},
     };
     for (const Case& c : cases) {
         put("c.zoo", c.file);
         EXPECT_EQ(readZooDirectory(listing, "c.zoo", 0), c.result) << c.what;
-        EXPECT_EQ(listing.memberNames.size(), c.members) << c.what;
-        EXPECT_EQ(!listing.headerLines[0].empty(), c.header) << c.what;
+        EXPECT_EQ(listing.memberNames, c.members) << c.what;
+        EXPECT_EQ(listing.lines.size(), c.members.size()) << c.what;
+        EXPECT_EQ(listing.headerLines[0], c.header ? zooHeader("c.zoo") : "") << c.what;
         emptyListing(listing);
     }
 }
@@ -89,6 +111,10 @@
     put("z.exe", fixtures::mzProgram(zooArchive({stored, packed}), 900));
     ASSERT_EQ(readZooDirectory(listing, "z.exe", 900), 0);
     EXPECT_EQ(listing.memberNames, (std::vector<std::string>{"STORED.TXT", "PACKED.DOC"}));
+    std::vector<Row> rows = this->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectStored(rows[0]);
+    expectPacked(rows[1]);
 }
 
 }  // namespace
